While a poster is drawn with progress shown, the terminal line gives one percentage over the two passes along the orbit. It reaches 100% when the second pass ends and then stands still while the density is turned into the picture and the PNG is written, so a large poster looks finished or hung. It also never says how long is left. The line should name whichever of the four stages is running, give that stage's own percentage and, once there is enough to judge by, the time it has left. The picture and error messages must stay as they are.

The `Progress` class knows only one total, fixed in its constructor, and `DrawPoster` passes it `2 * length`, the pair steps of both passes together. The stage name is then guessed from the count: `done * 2 < total_` means "bounds", anything else means "points". So the display can describe two kinds of work and no more, and both have to be measured in the same unit.

Two more pieces of work follow the second pass. First, every row is scanned for its densest pixel and every row is then turned into bytes, with a logarithm and a power for each pixel that has any weight. After that, `WritePngImage` compresses and writes the rows. Neither piece calls `Add`, so the line keeps the last percentage it printed, normally 100%, until the destructor clears it. On a poster of hundreds of megabytes that wait is probably long enough for somebody to think the program has hung.

Take a poster with a `length` of 1,000,000 pair steps, so that `total_` is 2,000,000. After 500,000 steps the present line reads `poster: bounds  25%`. After 1,000,000 it turns to `points` at 50%, and after 2,000,000 it reads `poster: points 100%`. Everything that happens to the rows afterwards takes place under that same text.

One remedy would be to keep a single percentage and add the rows to the total. A row and a pair step are unlike amounts of work, though, so I would have to invent a weight for each, and the right weights depend on the poster's width, the number of iterations, the bit depth and the machine. Even the two passes differ, because the second one also rotates, projects and splats every point. A combined figure would run at a visibly uneven speed, and a time left computed from it would be wrong in a systematic way.

I therefore count each stage on its own. A `Stage` enumeration lists bounds, points, picture and writing, and `Begin` starts one with its own total: `length` for each of the two passes, twice the height for the picture, since its rows are gone over twice, and the height for the writing. The percentage now restarts at 0 for every stage, which a person at the terminal will notice, so the line also says `stage 2 of 4`. With the same example poster, 500,000 steps into the first pass the line reads `poster: bounds  50%, stage 1 of 4`.

The time left assumes that the rest of the stage runs at the average speed so far: elapsed time multiplied by the work remaining and divided by the work done. If the points stage has done 250,000 of 1,000,000 steps after 30 seconds, 90 seconds remain, and the line reads `poster: points  25%, stage 2 of 4, 1:30 left in it`. The words "left in it" matter, because the figure covers the stage and not the whole poster. During the bounds I have no honest basis for predicting how long the later stages take.

An estimate made in the first moments of a stage jumps about, so none appears until the stage has run for two seconds and has completed at least one percent. The second condition also limits the result to 99 times the elapsed time and keeps the division away from zero. Stages that finish sooner than two seconds simply never show a time.

The present code prints only when the percentage rises. That is too seldom for a countdown, because one percent of a very long orbit can take several seconds. `Due` therefore also holds once a second has passed since the last print. The new text can be shorter than the one it overwrites, for instance when the hours disappear from the time or when a new stage starts without an estimate, so every print ends with `\033[K` to erase what remains of the old one.

`Add` is called by many threads at once, and I keep the existing approach to that: an atomic count, a relaxed check, and a `try_lock` so that no worker ever waits for the terminal. A thread that gets the lock checks `Due` again, since another may have printed in between. The new cost is one read of a monotonic clock for each call, which is small as long as the passes report in groups of steps, as they probably do. When progress is not shown, `Add` now returns at once and skips even the shared atomic addition.

`Begin` writes `stage_`, `total_` and `began_` without any lock. That is safe because `OnEveryCore` joins its threads before it returns, so no worker of the previous stage is still running, and the threads of the next stage are created after those writes. I state this requirement in the comment on `Begin`, since a later change that overlapped two stages would break it.

For the writing stage, the only hook is the function through which `WritePngImage` asks for each row, so a row is counted when it is asked for. I believe the writer fetches the rows as it compresses them, but that still has to be checked. If it collected all of them beforehand, this stage would jump straight to 100%. The percentage is also clamped to the total, so a writer that asked for a row twice could not push it above 100. Because this callback may be running beneath a C library, `Print` formats into a fixed buffer and allocates nothing that could throw there.

The points stage begins only after the histogram has been allocated. If that allocation fails, the function still returns its message as before, and the destructor still clears the line on that path, on success and when an exception passes through. The messages themselves are left alone, and nothing in `Progress` feeds into the bounds, the sums or the bytes of a row, so the picture does not depend on whether progress is shown.

The comments need some attention too. The description of handing coordinates to `visit` stands above `PairLength`, although it belongs to `RunPair`. As `PairLength` now defines the unit of the first two stages, I give it a comment that says so and put the other description above the template it describes. The account at the top of the file also gains the fourth step and the names under which the stages appear.

A test should draw the same small poster with `progress` on and off and require identical files, at both 8 and 16 bits. With progress on, the captured stderr should name the four stages in order, never show a percentage above 100 or one that falls within a stage, and end with the sequence that clears the line. With progress off, this class should write nothing to stderr. The times should not be compared with fixed values, because they depend on the machine.

@@ -3,7 +3,9 @@
 // normalise the samples, as the saver's running bounds do once they have
 // settled; the second normalises, colours and projects every triple of
 // consecutive samples as the saver's frame does, and splats it into the
-// histogram. Then the density is tone-mapped into the picture.
+// histogram. Then the density is tone-mapped into the picture, and the
+// picture written. Progress shows these four as stages of their own: bounds,
+// points, picture and writing.
 //
 // A poster needs only the attractor's density, not one orbit's order, so
 // its points come from several orbits at once, each on a core. All are
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -207,43 +210,117 @@
     return orbits;
 }
 
-// Shows how far the two passes are, from whichever thread is free to.
+// What a poster goes through, in order. A unit of work takes a different
+// time in each, so each is counted, and its time left judged, on its own.
+enum class Stage { Bounds, Points, Picture, Writing };
+constexpr int StageCount = 4;
+constexpr const char* StageNames[StageCount] = {"bounds", "points", "picture", "writing"};
+
+// Shows the stage at hand, how far it is and the time it has left, from
+// whichever thread is free to.
 class Progress {
 public:
-    Progress(bool shown, std::int64_t total) : shown_(shown), total_(std::max<std::int64_t>(total, 1)) {}
-    void Add(std::int64_t steps)
-    {
-        const std::int64_t done = done_.fetch_add(steps, std::memory_order_relaxed) + steps;
-        const auto percent = static_cast<int>(100 * done / total_);
-        if (shown_ && percent > shownPercent_.load(std::memory_order_relaxed) && printing_.try_lock()) {
-            if (percent > shownPercent_) {
-                shownPercent_ = percent;
-                std::fprintf(stderr, "\rposter: %s %3d%%", done * 2 < total_ ? "bounds" : "points", percent);
-            }
-            printing_.unlock();
-        }
-    }
+    explicit Progress(bool shown) : shown_(shown) {}
     ~Progress()
     {
         if (shown_)
             std::fputs("\r\033[K", stderr);
     }
 
+    // Starts a stage of total units of work: steps of a pair, or rows. No
+    // other thread may be in Add meanwhile; those of the stage before have
+    // been joined, and those of this one are made after.
+    void Begin(Stage stage, std::int64_t total)
+    {
+        if (!shown_)
+            return;
+        stage_ = static_cast<int>(stage);
+        total_ = std::max<std::int64_t>(total, 1);
+        done_ = 0;
+        began_ = Clock::now();
+        Print(0);
+    }
+
+    // Counts units of the stage's work as done.
+    void Add(std::int64_t units)
+    {
+        if (!shown_)
+            return;
+        done_.fetch_add(units, std::memory_order_relaxed);
+        const std::int64_t now = Elapsed();
+        if (!Due(now))
+            return;
+        const std::unique_lock<std::mutex> printing(printing_, std::try_to_lock);
+        // Again under the lock: another thread may have printed since.
+        if (printing && Due(now))
+            Print(now);
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    // In milliseconds: the line is printed anew at least this often while
+    // work is done, and shows no time left before a stage has run this long.
+    static constexpr std::int64_t RefreshInterval = 1000;
+    static constexpr std::int64_t LeastJudged = 2000;
+
     bool shown_;
-    std::int64_t total_;
+    int stage_ = 0;
+    std::int64_t total_ = 1;
+    Clock::time_point began_;
     std::atomic<std::int64_t> done_{0};
     std::atomic<int> shownPercent_{-1};
+    std::atomic<std::int64_t> refreshAt_{0};
     std::mutex printing_;
-};
-
-// Steps a pair through both its orbits' stretches, handing each orbit's
-// newest coordinates to visit(lane, step, coordinate) in order.
+
+    // Milliseconds since the stage began.
+    std::int64_t Elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+    }
+
+    int PercentOf(std::int64_t done) const { return static_cast<int>(100 * std::min(done, total_) / total_); }
+
+    bool Due(std::int64_t now) const
+    {
+        return PercentOf(done_.load(std::memory_order_relaxed)) > shownPercent_.load(std::memory_order_relaxed) ||
+               now >= refreshAt_.load(std::memory_order_relaxed);
+    }
+
+    // Prints the line as of now, milliseconds into the stage, over the one
+    // before, and clears what that one had beyond it. Allocates nothing, so
+    // that it cannot throw into the picture's writer.
+    void Print(std::int64_t now)
+    {
+        const std::int64_t done = std::min(done_.load(std::memory_order_relaxed), total_);
+        const int percent = PercentOf(done);
+        char left[64] = "";
+        if (percent > 0 && now >= LeastJudged) {
+            // The rest at the stage's mean speed so far.
+            const double rest = static_cast<double>(total_ - done) / static_cast<double>(done);
+            const auto seconds = static_cast<std::int64_t>(std::ceil(static_cast<double>(now) / 1000 * rest));
+            const int hours = static_cast<int>(seconds / 3600);
+            const int minutes = static_cast<int>(seconds / 60 % 60), second = static_cast<int>(seconds % 60);
+            if (hours > 0)
+                std::snprintf(left, sizeof left, ", %d:%02d:%02d left in it", hours, minutes, second);
+            else
+                std::snprintf(left, sizeof left, ", %d:%02d left in it", minutes, second);
+        }
+        std::fprintf(stderr, "\rposter: %s %3d%%, stage %d of %d%s\033[K", StageNames[stage_], percent, stage_ + 1,
+                     StageCount, left);
+        shownPercent_ = percent;
+        refreshAt_ = now + RefreshInterval;
+    }
+};
+
+// The steps a pair takes for both its orbits' stretches: the units in which
+// the bounds' and the points' progress is counted.
 std::int64_t PairLength(const Stretch* stretch)
 {
     return std::max(stretch[0].lead + stretch[0].drawn, stretch[1].lead + stretch[1].drawn);
 }
 
+// Steps a pair through both its orbits' stretches, handing each orbit's
+// newest coordinates to visit(lane, step, coordinate) in order.
 template <class Visit>
 void RunPair(OrbitPair pair, const Stretch* stretch, Progress& progress, Visit&& visit)
 {
@@ -277,13 +354,14 @@
     std::int64_t length = 0;
     for (int p = 0; p < pairs; ++p)
         length += PairLength(&orbits.stretches[2 * p]);
-    Progress progress(settings.progress, 2 * length);
+    Progress progress(settings.progress);
 
     // Pass 1: the bounds of the newest coordinate over the stretches drawn.
     struct Bounds {
         Extended low = HUGE_VALL, high = -HUGE_VALL;
     };
     std::vector<Bounds> bounds(pairs);
+    progress.Begin(Stage::Bounds, length);
     OnEveryCore(pairs, [&](int p) {
         Bounds& b = bounds[p];
         RunPair(orbits.pairs[p], &orbits.stretches[2 * p], progress, [&](int lane, std::int64_t step, Extended n) {
@@ -331,6 +409,7 @@
     const FrameAngles& f = settings.angles;
     const double zoom = 160.0 * std::min(settings.width / 320.0, settings.height / 240.0);
     const double centreX = settings.width / 2.0, centreY = settings.height / 2.0;
+    progress.Begin(Stage::Points, length);
     OnEveryCore(pairs, [&](int p) {
         struct Window {
             float w[3] = {0, 0, 0};       // samples i - 2, i - 1, i
@@ -357,11 +436,14 @@
     // Brightness from the logarithm of the density, normalised by its
     // maximum, with a gamma; colour from the mean colour indices through the
     // taps' rule at full shade: red and green by their indices, blue the rest.
+    // Every row is gone over twice, for the maximum and for its colours.
     std::vector<std::uint64_t> densestOfRow(settings.height);
+    progress.Begin(Stage::Picture, 2 * static_cast<std::int64_t>(settings.height));
     OnEveryCore(settings.height, [&](int y) {
         const Sums* row = histogram.Row(y);
         for (int x = 0; x < settings.width; ++x)
             densestOfRow[y] = std::max(densestOfRow[y], row[x].count);
+        progress.Add(1);
     });
     const double densest = static_cast<double>(*std::max_element(densestOfRow.begin(), densestOfRow.end()));
     const double normal = std::log1p(densest / (Fraction * Fraction));
@@ -392,9 +474,16 @@
                 }
             }
         }
+        progress.Add(1);
     });
-    return WritePngImage(
-        out, settings.width, settings.height, settings.depth, [&](int y) { return RowBytes(histogram, y); }, error);
+
+    // A row counts as written when the writer asks for it.
+    progress.Begin(Stage::Writing, settings.height);
+    const auto rowToWrite = [&](int y) {
+        progress.Add(1);
+        return RowBytes(histogram, y);
+    };
+    return WritePngImage(out, settings.width, settings.height, settings.depth, rowToWrite, error);
 }
 
 }  // namespace
